The picture list tests check row numbers and statuses after a deletion, but not the duplicate test. Cover it: a deleted picture's address must be accepted again, while addresses still listed stay refused. Otherwise a user could delete a picture and be unable to list it again.

The checks on deletion look at what the remaining rows show, such as the "√" at index 2 and the "-" at index 3. They say nothing about whether the list still accepts or refuses the right addresses afterwards. That matters because PictureList keeps an AddressIndex beside its rows, which files each address under a hash with its row position. Removing a row shifts the positions after it, so the list has to rebuild that index. If it did not, the rows could look correct while appendIfNew gave wrong answers.

I start with three rows, "a.jpg", "b.jpg" and "c.jpg", and delete index 1. A row in the middle is the useful choice, because it leaves one row whose position is unchanged and one that moves up. Deleting the last row would shift nothing. After the deletion, appendIfNew should return false for "a.jpg" and "c.jpg" and true for "b.jpg". The refused addresses come first, so they are tried against exactly the two rows that the deletion left.

I use appendIfNew rather than isAddressNew, because it does the duplicate test and the append in one step, as PictureListPort also offers it to worker jobs. Plain append would not help, since it adds a row without the duplicate test. I fill the list through appendIfNew as well, with ASSERT_TRUE, so that a wrong refusal during the setup stops the test before the deletion. The short names are enough because the duplicate test compares exact strings and needs no browser scheme.

The final comparison covers the whole list: "a.jpg", "c.jpg", "b.jpg", with the returning address at the end. A stale entry for "b.jpg" that still counted as a duplicate would leave just the first two, and a lost entry for "c.jpg" would let it in twice. A small addressesOf helper next to FakeWindow collects the addresses in row order, so that a failure prints the full list instead of a bare count. The program itself needs no change, since this behaviour follows from what PictureList already promises.

@@ -26,6 +26,14 @@
     bool failOpen = false;
     std::vector<std::string> calls;
 };
+
+// The addresses of all rows, from the top of the list to the bottom.
+std::vector<std::string> addressesOf(const PictureList& list) {
+    std::vector<std::string> addresses;
+    for (const PictureRow& row : list.rows())
+        addresses.push_back(row.address);
+    return addresses;
+}
 
 } // namespace
 
@@ -90,6 +98,18 @@
     EXPECT_EQ(list.rows()[3].status, "-");
 }
 
+TEST(PictureListCommands, DeletedAddressCanBeListedAgain) {
+    PictureList list;
+    for (const char* address : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_TRUE(list.appendIfNew(PictureKind::MainPicture, address));
+    DeleteSelectedRow(list, 1);
+    // The row before the gap and the row that moved up still count as duplicates.
+    EXPECT_FALSE(list.appendIfNew(PictureKind::MainPicture, "a.jpg"));
+    EXPECT_FALSE(list.appendIfNew(PictureKind::MainPicture, "c.jpg"));
+    EXPECT_TRUE(list.appendIfNew(PictureKind::MainPicture, "b.jpg"));
+    EXPECT_EQ(addressesOf(list), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+}
+
 TEST(PictureListCommands, NoSelectionDoesNothing) {
     PictureList list;
     FakeWindow window;
